For ranges of more than 65536 keys, HalvingGapOrder and OrderManyTies always sort 64-bit records, even when there are only a few ranks and a rank and a position would fit in 32 bits together. That doubles the memory every pass moves, and the buffers a caller lends go unused. OrderManyTies also builds a table of ranks above that size, although its contract says that none is made. Larger ranges should use 32-bit records whenever both numbers fit, and OrderManyTies should work from the slots at any size. The returned orders must stay exactly the same.

The passes move one record per key, and a record packs the key's rank above its starting position. At present Records<Record> splits the record in the middle: kShift is half the width of Record, so a uint32_t record has 16 bits for each number. That is why HalvingGapOrder picks uint32_t only for n <= 0x10000 and uint64_t for everything larger, without looking at rank_count.

The test is right for the position but wasteful for the rank. Take 100000 keys with 10 ranks. Positions run to 99999 and need 17 bits, and ranks run to 9 and need 4 bits, so 21 bits are enough. The present code still chooses uint64_t, so records and spare each take 800000 bytes, and the chain table holds a uint32_t per key on top of that. Every pass reads and writes twice the data it needs to.

Record width also decides what happens to the lent storage. RunPasses takes buffers->first and buffers->second only under the check that Record is uint32_t. A caller that lends buffers for 100000 keys therefore gets no use from them when the passes run on records, and the run allocates fresh tables. Narrower records solve this without any separate handling of the buffers.

OrderManyTies has its own version of the problem. Up to 0x10000 keys it makes records straight from the slots and lets the order table serve as the spare one. Above that it fills a ranks table and calls HalvingGapOrder, which has to work out the first place of each rank again, although the slots already give it. The header promises that the ranks are taken from the slots and that no table of ranks is made, so for larger ranges the code does not keep its documented contract.

I replace the fixed split with one chosen per range. RecordLayout<Record> is built from n, gives the position as many low bits as the positions need, and leaves the rest to the rank. Narrow records are usable when the bits for n and the bits for rank_count add up to at most 32. For 100000 keys and 10 ranks the shift becomes 17, and the record of rank 9 at position 99999 is 9 * 131072 + 99999 = 1279647. Masking with 131071 gives 99999 back, and shifting right by 17 gives 9.

The alternative would be to keep the half split and store ranks and positions in two parallel arrays for large n. That needs no bit arithmetic, but each move in InsertionPass, CountingPerChainPass and RanksThenChainsPass would touch two tables, and each pass would need a second body. A shift held in an object instead of a constant is a much smaller change: the loops keep their shape and only ask the layout for the rank.

InsertionPass depends on one property of the packing. It compares whole records against moving | kPositionMask, which is the greatest record of the same rank, so a record is above the bound exactly when its rank is greater. That holds for any split as long as the mask covers every position bit. With a shift of 17, the bound for rank 9 is 1310719 and the smallest record of rank 10 is 1310720, so stability among equal ranks is preserved. I put this into the layout as LastOfRank, so that the mask stays private to it.

The chain table needs care, because its element type currently follows the record: uint16_t for 32-bit records and uint32_t otherwise. That is only safe while 32-bit records imply n <= 0x10000. With 1000000 keys and 4096 ranks, the two numbers need 20 and 12 bits, so the records are now narrow, but chains are numbered up to 499999 at the first gap. A uint16_t would silently truncate them. I therefore make the chain type a parameter of RanksThenChainsPass and choose it from n / 2 alone: 16 bits while n / 2 is at most 0x10000, since the highest chain number is then 65535, and 32 bits beyond that.

As a side effect, wide records on ranges of up to 131073 keys also get the 16-bit chain table. The number of chains never had anything to do with the record width, so this is simply the correct condition. Each run uses one of the two tables, since the choice depends on n and not on the current gap.

There is one trap in the bit count. A single rank needs zero bits strictly speaking, and then a range of more than 2^31 keys would fit in 32 bits with a shift of 32, which is undefined for a uint32_t. I count at least one bit for any number, so a narrow record never has a shift above 31. At the other boundary, 65536 keys with 65535 ranks need 16 and 16 bits, so they stay narrow as today, while 100000 keys with 40000 ranks need 17 and 16 bits and stay wide.

For OrderManyTies I move the loop that makes records from slots into a function template over Record, so both widths use it. The number of ranks is known beforehand: n, minus the tied keys, plus one for each tie. That is enough to choose the width before any record is made. For 100000 keys in 50000 ties of two, the count is 50000 ranks, which needs 16 bits beside 17, so the records are 64 bits wide, but there is no longer a table of ranks.

Both callers of PassesOnRecords then hand over a table of 32-bit numbers they have finished reading, either the ranks or the order. I let PassesOnRecords decide what to do with it. With narrow records it becomes the spare table unless a lent buffer already fills that role, and the result goes into the spare table at the end. With wide records it takes the result directly. This removes the spare_is_free flag and the duplicated decision in RunPasses. When a spare buffer is lent, the result now lands in whichever table is the spare one after the passes instead of the ranks table, which changes no value.

No returned order changes, because each pass is still a stable sort of its chains by rank, and the layout affects only how a rank and a position are stored. A caller can notice one thing: above 65536 keys, a run on narrow records now takes the storage of the lent buffers, as it already does for smaller ranges. SortBuffers says that the sizes and contents of its tables have no meaning between steps, so this is within its terms.

A test should compare each forced ChainPass with the plain halving-gap sort on both sides of the new limits. Good sizes are 65536 and 65537 keys, 100000 keys with 32768 and with 32769 ranks, and a range above 131073 keys with few ranks under RanksThenChains, which would catch a truncated chain number. OrderManyTies should be checked on the same ranges against HalvingGapOrder. The layout object is copied to a local in each pass, so the compiler probably keeps the shift in a register, but the speed on large ranges still has to be measured.

@@ -1,8 +1,10 @@
 // The halving-gap sort's order, chain pass by chain pass.
 //
-// The passes move records, one per key: its rank in the upper half, the
-// position it started from in the lower half.  Each pass sorts every chain
-// stably by rank in one of four ways, all giving the same chains:
+// The passes move records, one per key: the position it started from in the
+// low bits, as many as the range needs, and its rank in the bits above.  A
+// record is 32 bits wide while the two fit in that, and 64 otherwise.  Each
+// pass sorts every chain stably by rank in one of four ways, all giving the
+// same chains:
 //
 //   - an insertion of each key down its chain, as the sort's own steps do:
 //     cheapest while the chains are short;
@@ -44,29 +46,57 @@
 // order by then, and counting would wait on the few counters of few chains.
 constexpr size_t kInsertionGap = 9;
 
-template <typename Record>
-struct Records {
-  static constexpr int kShift = static_cast<int>(sizeof(Record)) * 4;
-  static constexpr Record kPositionMask = (Record{1} << kShift) - 1;
-
-  static Record Make(uint32_t rank, uint32_t position) {
-    return (static_cast<Record>(rank) << kShift) | position;
-  }
-  static uint32_t Rank(Record r) { return static_cast<uint32_t>(r >> kShift); }
-  static uint32_t Position(Record r) { return static_cast<uint32_t>(r & kPositionMask); }
+// The bits that hold every number below count.  At least one, so that a
+// 32-bit record with room for a rank is never shifted by its whole width.
+int BitsBelow(size_t count) {
+  int bits = 1;
+  while ((uint64_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// Whether a position in a range of n keys and one of rank_count ranks fit in
+// 32 bits together.
+bool FitNarrowRecords(size_t n, size_t rank_count) {
+  return BitsBelow(n) + BitsBelow(rank_count) <= 32;
+}
+
+// How the records of a range of n keys hold their two numbers: the position
+// in as many low bits as n asks for, the rank in the rest.
+template <typename Record>
+class RecordLayout {
+ public:
+  explicit RecordLayout(size_t n)
+      : shift_(BitsBelow(n)), position_mask_((Record{1} << shift_) - 1) {}
+
+  Record Make(uint32_t rank, uint32_t position) const {
+    return (static_cast<Record>(rank) << shift_) | position;
+  }
+  uint32_t Rank(Record r) const { return static_cast<uint32_t>(r >> shift_); }
+  uint32_t Position(Record r) const { return static_cast<uint32_t>(r & position_mask_); }
+  // The greatest record there can be of the rank of r.
+  Record LastOfRank(Record r) const { return r | position_mask_; }
+
+ private:
+  int shift_;
+  Record position_mask_;
 };
 
 // The storage of one run of the passes, reused from pass to pass.
 template <typename Record>
 struct PassState {
+  explicit PassState(size_t n) : layout(n) {}
+
+  RecordLayout<Record> layout;        // of the records of this range
   std::vector<Record> records;        // the range as the passes have left it
   std::vector<Record> spare;          // as large, for the counting sorts
   std::vector<uint32_t> counters;     // per chain and rank, or per rank
   std::vector<uint32_t> chain_ranks;  // how many of each rank each chain holds
   size_t chain_ranks_gap = 0;         // the gap of those chains (0: none)
-  // For each record of `spare`, its chain: below n / 2, so as narrow as the
-  // positions of the records.
-  std::vector<std::conditional_t<sizeof(Record) == 4, uint16_t, uint32_t>> chains;
+  // For each record of `spare`, its chain: below n / 2, whatever the width of
+  // the records.  A run uses the first table when 16 bits hold that, and the
+  // second otherwise.
+  std::vector<uint16_t> short_chains;
+  std::vector<uint32_t> long_chains;
   std::vector<uint32_t> rank_start;  // the first place of each rank in the range
   uint32_t rank_count = 0;
 };
@@ -80,10 +110,11 @@
   Record* a = s.records.data();
   const auto n = static_cast<ptrdiff_t>(s.records.size());
   const auto g = static_cast<ptrdiff_t>(gap);
+  const RecordLayout<Record> layout = s.layout;
   for (ptrdiff_t i = 0; i + g < n; ++i) {
     const Record moving = a[i + g];
     // Greater than this exactly when the rank is greater than the moving one.
-    const Record bound = moving | Records<Record>::kPositionMask;
+    const Record bound = layout.LastOfRank(moving);
     ptrdiff_t j = i;
     while (a[j] > bound) {
       a[j + g] = a[j];
@@ -100,6 +131,7 @@
 void CountingPerChainPass(PassState<Record>& s, size_t gap) {
   const size_t n = s.records.size();
   const size_t ranks = s.rank_count;
+  const RecordLayout<Record> layout = s.layout;
   const Record* a = s.records.data();
   Record* b = s.spare.data();
   // A pass leaves each chain holding the same keys, so when the last pass
@@ -114,7 +146,7 @@
     held.assign(gap * ranks, 0);
     for (size_t base = 0; base < n; base += gap) {
       const size_t end = std::min(gap, n - base);
-      for (size_t r = 0; r < end; ++r) ++held[r * ranks + Records<Record>::Rank(a[base + r])];
+      for (size_t r = 0; r < end; ++r) ++held[r * ranks + layout.Rank(a[base + r])];
     }
   }
   s.chain_ranks_gap = gap;
@@ -134,7 +166,7 @@
     const size_t end = std::min(gap, n - base);
     for (size_t r = 0; r < end; ++r) {
       const Record record = a[base + r];
-      uint32_t& to = counters[r * ranks + Records<Record>::Rank(record)];
+      uint32_t& to = counters[r * ranks + layout.Rank(record)];
       b[to] = record;
       to += static_cast<uint32_t>(gap);
     }
@@ -144,22 +176,25 @@
 
 // By rank over the whole range, then dealt out to the chains: each chain
 // receives its records by rank, and equal ranks in position order.
-template <typename Record>
-void RanksThenChainsPass(PassState<Record>& s, size_t gap) {
+// `chains` is the table of s that holds the number of every chain of the run.
+template <typename Record, typename Chain>
+void RanksThenChainsPass(PassState<Record>& s, std::vector<Chain>& chains, size_t gap) {
   s.chain_ranks_gap = 0;
   const size_t n = s.records.size();
+  const RecordLayout<Record> layout = s.layout;
   Record* a = s.records.data();
   Record* b = s.spare.data();
-  auto* chain_of = s.chains.data();
+  if (chains.empty()) chains.resize(n);
+  Chain* chain_of = chains.data();
   s.counters.assign(s.rank_start.begin(), s.rank_start.end());
   uint32_t* next = s.counters.data();
   for (size_t base = 0; base < n; base += gap) {
     const size_t end = std::min(gap, n - base);
     for (size_t r = 0; r < end; ++r) {
       const Record record = a[base + r];
-      const uint32_t to = next[Records<Record>::Rank(record)]++;
+      const uint32_t to = next[layout.Rank(record)]++;
       b[to] = record;
-      chain_of[to] = static_cast<std::remove_pointer_t<decltype(chain_of)>>(r);
+      chain_of[to] = static_cast<Chain>(r);
     }
   }
   const auto g = static_cast<uint32_t>(gap);
@@ -179,9 +214,10 @@
   const size_t n = s.records.size();
   const Record* a = s.records.data();
   from.resize(n);
+  const RecordLayout<Record> layout = s.layout;
   uint32_t* next = s.rank_start.data();
   for (size_t p = 0; p < n; ++p) {
-    from[next[Records<Record>::Rank(a[p])]++] = Records<Record>::Position(a[p]);
+    from[next[layout.Rank(a[p])]++] = layout.Position(a[p]);
   }
   return from;
 }
@@ -499,13 +535,18 @@
   return order;
 }
 
-// Every pass but the last on the records of s, then the last into `free`
-// (room for n, or none when the spare table is free at the end).
-template <typename Record>
-std::vector<uint32_t> PassesOnRecords(PassState<Record>& s, std::vector<uint32_t> free,
-                                      bool spare_is_free, ChainPass how) {
+// Every pass on the records of s.  `used` is the table the records were made
+// from, which is not read again: it serves as the spare one when that is as
+// wide and s has none yet, and takes the result when the records are wider.
+template <typename Record>
+std::vector<uint32_t> PassesOnRecords(PassState<Record>& s, std::vector<uint32_t> used,
+                                      ChainPass how) {
+  constexpr bool kNarrow = std::is_same_v<Record, uint32_t>;
   const size_t n = s.records.size();
   const uint32_t rank_count = s.rank_count;
+  if constexpr (kNarrow) {
+    if (s.spare.empty()) s.spare = std::move(used);
+  }
   s.spare.resize(n);
   for (size_t gap = n / 2; gap > 1; gap /= 2) {
     switch (how == ChainPass::Chosen ? Choose(n, gap, rank_count) : how) {
@@ -516,23 +557,30 @@
         CountingPerChainPass(s, gap);
         break;
       default:
-        if (s.chains.empty()) s.chains.resize(n);
-        RanksThenChainsPass(s, gap);
+        // The first gap, n / 2, has the most chains.
+        if (n / 2 <= 0x10000) {
+          RanksThenChainsPass(s, s.short_chains, gap);
+        } else {
+          RanksThenChainsPass(s, s.long_chains, gap);
+        }
         break;
     }
   }
   // After the passes the spare table holds nothing of use.
-  if constexpr (std::is_same_v<Record, uint32_t>) {
-    if (spare_is_free) return LastPass(s, std::move(s.spare));
-  }
-  return LastPass(s, std::move(free));
-}
-
+  if constexpr (kNarrow) {
+    return LastPass(s, std::move(s.spare));
+  } else {
+    return LastPass(s, std::move(used));
+  }
+}
+
+// The passes on keys given by the rank at each position; starts: the first
+// place of each rank.
 template <typename Record>
 std::vector<uint32_t> RunPasses(std::vector<uint32_t> ranks, uint32_t rank_count,
                                 std::vector<uint32_t> starts, ChainPass how, SortBuffers* buffers) {
   const size_t n = ranks.size();
-  PassState<Record> s;
+  PassState<Record> s(n);
   if constexpr (std::is_same_v<Record, uint32_t>) {
     if (buffers != nullptr) {
       s.records = std::move(buffers->first);
@@ -543,19 +591,32 @@
   s.records.resize(n);
   s.rank_start = std::move(starts);
   for (size_t p = 0; p < n; ++p) {
-    s.records[p] = Records<Record>::Make(ranks[p], static_cast<uint32_t>(p));
-  }
-  // The ranks are in the records now: their table serves as the spare one
-  // when that is as wide, and takes the result otherwise.
-  std::vector<uint32_t> free = std::move(ranks);
-  bool spare_is_free = false;
-  if constexpr (std::is_same_v<Record, uint32_t>) {
-    if (s.spare.empty()) {
-      s.spare = std::move(free);
-      spare_is_free = true;
-    }
-  }
-  return PassesOnRecords(s, std::move(free), spare_is_free, how);
+    s.records[p] = s.layout.Make(ranks[p], static_cast<uint32_t>(p));
+  }
+  // The ranks are in the records now, and their table is free.
+  return PassesOnRecords(s, std::move(ranks), how);
+}
+
+// The passes on keys given in order of rank, with the slots of every tie.
+// The ranks are numbered as the slots are walked: the keys of one rank fill
+// the slots of its tie, or one slot.
+template <typename Record>
+std::vector<uint32_t> RunPassesOnSlots(std::vector<uint32_t> order,
+                                       const std::vector<TiedSlots>& ties, size_t rank_count) {
+  const size_t n = order.size();
+  PassState<Record> s(n);
+  s.records.resize(n);
+  s.rank_start.reserve(rank_count);
+  auto tie = ties.begin();
+  for (size_t k = 0; k < n;) {
+    const auto rank = static_cast<uint32_t>(s.rank_start.size());
+    s.rank_start.push_back(static_cast<uint32_t>(k));
+    const size_t end = tie != ties.end() && tie->begin == k ? (tie++)->end : k + 1;
+    for (; k < end; ++k) s.records[order[k]] = s.layout.Make(rank, order[k]);
+  }
+  s.rank_count = static_cast<uint32_t>(s.rank_start.size());
+  // The slots are in the records now, and their table is free.
+  return PassesOnRecords(s, std::move(order), ChainPass::Chosen);
 }
 
 }  // namespace
@@ -579,37 +640,17 @@
 }
 
 void OrderManyTies(std::vector<uint32_t>& order, const std::vector<TiedSlots>& ties) {
+  if (ties.empty()) return;
   const size_t n = order.size();
-  if (ties.empty()) return;
-  // Each rank's keys fill the slots of its tie, or one slot.
-  std::vector<uint32_t> starts;
-  auto tie = ties.begin();
-  if (n > 0x10000) {
-    std::vector<uint32_t> ranks(n);
-    uint32_t rank = 0;
-    for (size_t k = 0; k < n; ++rank) {
-      const size_t end = tie != ties.end() && tie->begin == k ? (tie++)->end : k + 1;
-      for (; k < end; ++k) ranks[order[k]] = rank;
-    }
-    order = HalvingGapOrder(std::move(ranks), rank);
-    return;
-  }
-  // Ranks and positions in 16 bits each; the slots' table is free once the
-  // records are made, and serves as the spare one.
+  // One rank for each tie, and one for each slot outside the ties.
   size_t tied = 0;
   for (const TiedSlots& t : ties) tied += t.end - t.begin;
-  PassState<uint32_t> s;
-  s.records.resize(n);
-  s.rank_start.reserve(n - tied + ties.size());
-  for (size_t k = 0; k < n;) {
-    const auto rank = static_cast<uint32_t>(s.rank_start.size());
-    s.rank_start.push_back(static_cast<uint32_t>(k));
-    const size_t end = tie != ties.end() && tie->begin == k ? (tie++)->end : k + 1;
-    for (; k < end; ++k) s.records[order[k]] = Records<uint32_t>::Make(rank, order[k]);
-  }
-  s.rank_count = static_cast<uint32_t>(s.rank_start.size());
-  s.spare = std::move(order);
-  order = PassesOnRecords(s, {}, true, ChainPass::Chosen);
+  const size_t rank_count = n - tied + ties.size();
+  if (FitNarrowRecords(n, rank_count)) {
+    order = RunPassesOnSlots<uint32_t>(std::move(order), ties, rank_count);
+  } else {
+    order = RunPassesOnSlots<uint64_t>(std::move(order), ties, rank_count);
+  }
 }
 
 std::vector<uint32_t> HalvingGapOrder(std::vector<uint32_t> ranks, uint32_t rank_count,
@@ -628,8 +669,8 @@
   if (how == ChainPass::DealtByRank || (how == ChainPass::Chosen && small_ties)) {
     return DealPasses(ranks, std::move(places.start), buffers);
   }
-  // Ranks and positions in 16 bits each while they fit.
-  if (n <= 0x10000) {
+  // A rank and a position in 32 bits together while they fit.
+  if (FitNarrowRecords(n, rank_count)) {
     return RunPasses<uint32_t>(std::move(ranks), rank_count, std::move(places.start), how, buffers);
   }
   return RunPasses<uint64_t>(std::move(ranks), rank_count, std::move(places.start), how, buffers);
